The Rewards panel does not tell how much of a group the sim owns. Set All is cleared whenever the panel fills, even for a sim with every reward, and it stays ticked after one reward is unticked, so the next press takes away everything. Each group's title should count what the sim has out of what is offered, and Set All should read as none, some or all, with its tooltip saying so. Both should stay right after every click. Where the items cannot be changed, show no count and leave Set All unticked.

Today Set All carries no information. `Fill` calls `setChecked(false)` on it in every group, and the comment there says why: it is treated as an action rather than a state. But it is drawn as a check box, directly under the boxes of the rewards, and those do show a state. A player reads an empty Set All as "not all of them", and for a sim who owns the whole group that reading is wrong.

The clicks make it worse. `SetAllClick` reads `box->isChecked()` and passes it on as `owned`, so what a press does depends on the mark left by the previous press. `RewardClick` never touches Set All. The two kinds of box therefore drift apart as soon as the player mixes them.

Take a group that offers ten rewards and a sim who has none. Pressing Set All ticks it, and `SetRewardGroup` grants all ten. The player then unticks one reward, which leaves nine owned, while Set All is still ticked. Pressing Set All again to get the tenth back unticks it, so `owned` is false and the nine others are taken away. Undo repairs that, but the mark on the box led the player into it.

The opposite case is milder. A sim who owns all ten opens with Set All empty. To take them all away, the player has to press it twice: the first press ticks the box and asks for rewards the sim already has, and only the second press removes anything. With the mark showing the real state, one press is enough.

So I want Set All to follow the rewards: unticked when the sim owns none of the offered ones, partly checked for some, and ticked for all. I also want the group's title to give the numbers, for example "(9 of 10)" after the caption. A partly checked box does not say whether one or nine are missing, and the personal items have no Set All box, so the title is the only place where their count can appear.

`QCheckBox` has the partial state built in, but its click order needs care. A box with `tristate` on goes from unchecked to partially checked, then to checked. If `tristate` stayed on, a press on an empty Set All would land on the partial state instead of the full one. `ShowTally` therefore turns it on just for the partial state and off for the other two. From partial a press leads to checked, from checked to unchecked, and from unchecked to checked, so `isChecked()` in `SetAllClick` still means what the player asked for.

In the example above, unticking one reward now gives a tally of nine owned out of ten shown. The title reads "(9 of 10)" and Set All is partly checked. The next press makes it checked, `owned` is true, and `SetRewardGroup` grants the missing reward while leaving the other nine as they are. The title then reads "(10 of 10)" and the box is ticked.

The count must cover what the panel offers this sim, not the whole table. `RewardShown` can hide a single box inside a shown group, as it does with the Secret Society before young adulthood. `ShowOwned` skips hidden boxes in the tally, by the same `isHidden()` test that `SetAllClick` uses today. I stay with `isHidden()` and not `isVisible()`, because the latter is also false while a parent is not yet on screen, and `Fill` may run at that point. This also means that `Fill` has to set the visibility of the boxes before it takes the tally.

After a click I read the group's boxes back from `simItemList` with `HasReward` instead of trusting the marks. `SetReward` and `SetRewardGroup` return a text when they refuse, and the handlers drop it, so a refused change would leave a box showing something that is not stored. Reading back returns the box to the truth. It also replaces the loop in `SetAllClick` that ticks the visible boxes before the step is made. The lambdas passed to `EditSelected` capture locals by reference, so that call is synchronous and the boxes update just as promptly as before.

Calling `Refill()` from the handlers would be shorter, but a panel fills itself while it is disabled, and a disabled widget gives up the keyboard focus. Someone ticking rewards with the space bar would probably lose their place at every press. It would also read every group when only one has changed. Updating just the affected group avoids both, and the few calls to `HasReward` per click are a part of what `Fill` already does for every row.

The refusal case needs a decision. `ItemsRefusal` is non-empty when the neighborhood data could not be read, and a sim without a description has its own refusal. In both cases "0 of 10" would claim something the program does not know. `Fill` therefore passes an empty tally when there is a refusal, and `ShowTally` treats a tally with nothing shown as no information: the title is the plain caption and Set All is unticked. The boxes are still disabled and still carry the refusal as their tooltip, as now.

The caption is now needed in three places: the constructor, the counted title and the name of the Set All step. I put the conversion from `RewardGroupCaption` into `GroupCaption`, so that the name of the step stays free of the count. The name in the undo history must not be taken from the group box's title, since that title now changes with every click. The Set All tooltip also has to explain the mark, because a partly checked box is new in this panel.

The handlers fetch `Sim()` after the step and return when it is null. `EditSelected` itself does nothing without a selected sim, and the read-back needs one to compare the items with. An undo or redo does not pass through these handlers, but the base panel refills on a replay by default, so the tally should follow there through `Fill`.

Tests should pin the sequences rather than single states. With a sim owning none, pressing Set All must grant every offered reward and leave the box checked. Unticking one reward must then give `Qt::PartiallyChecked` and a title one lower, and pressing Set All once more must restore that reward. A sim who owns the whole group must open with Set All ticked and lose the group in one press. A refused workspace must show plain titles. One thing to check by eye is the application's style sheet, if it draws check boxes itself: it needs a distinct look for the partial state.

@@ -2,10 +2,12 @@
  * Builds the Rewards panel: one group box per reward group, holding a check box for each reward
  * row of that group and, except for the personal items, a Set All box. Fill shows groups and boxes
  * as RewardGroupShown and RewardShown allow, and checks boxes from the workspace's sim item list.
- * It disables every box when a refusal text applies. Each click, on one box or on Set All, becomes
- * one EditSelected call that grants or removes items for the selected sim. boxes_ is read in
- * parallel with RewardRows(), so the constructor, Fill and both handlers depend on the same row
- * order.
+ * Each group's title counts the rewards the sim owns of those offered, and its Set All box shows
+ * whether that is none, some or all of them. Fill disables every box when a refusal text applies,
+ * and then shows no count. Each click, on one box or on Set All, becomes one EditSelected call
+ * that grants or removes items for the selected sim; the group is then read again from the item
+ * list. boxes_ is read in parallel with RewardRows(), so the constructor, Fill, ShowOwned and both
+ * handlers depend on the same row order.
  */
 #include "app/panels/rewards_panel.h"
 
@@ -36,6 +38,49 @@
     {RewardGroup::Personal, "grpMiscItems", nullptr},
 };
 
+// The group's name without a count, as the undo step of its Set All box gives it.
+QString GroupCaption(RewardGroup group) { return QString::fromLatin1(RewardGroupCaption(group).data()); }
+
+// How many rewards of a group the panel offers the sim, and how many of those the sim owns.
+struct GroupTally {
+    int shown = 0;
+    int owned = 0;
+};
+
+// Checks the boxes of the group's rewards from the items and counts them. A hidden box is a reward
+// this sim is not offered: it is not counted.
+GroupTally ShowOwned(RewardGroup group, const std::vector<QCheckBox*>& boxes,
+                     std::span<const NeighborhoodItem> items, const Character& sim) {
+    GroupTally tally;
+    const auto rows = RewardRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group != group) continue;
+        const bool owned = HasReward(items, sim, rows[i]);
+        boxes[i]->setChecked(owned);
+        if (boxes[i]->isHidden()) continue;
+        ++tally.shown;
+        if (owned) ++tally.owned;
+    }
+    return tally;
+}
+
+// Shows the tally in the group's title and in its Set All box (null: the group has none). A tally
+// with nothing shown says nothing: the plain caption, and Set All unchecked.
+void ShowTally(const GroupTally& tally, RewardGroup group, QGroupBox* box, QCheckBox* setAll) {
+    const QString caption = GroupCaption(group);
+    box->setTitle(tally.shown == 0
+                      ? caption
+                      : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(tally.owned).arg(tally.shown));
+    if (!setAll) return;
+    const Qt::CheckState state = tally.owned == 0            ? Qt::Unchecked
+                                 : tally.owned < tally.shown ? Qt::PartiallyChecked
+                                                             : Qt::Checked;
+    // Three states only while partly checked: a click then checks the box, and a click on an
+    // unchecked box never stops at the partial state.
+    setAll->setTristate(state == Qt::PartiallyChecked);
+    setAll->setCheckState(state);
+}
+
 // "ckReward" and the item GUID: the boxes' captions repeat words, their GUIDs do not.
 QString BoxName(const RewardRow& reward) { return QStringLiteral("ckReward") + QString::fromStdString(HexId(reward.itemGuid)); }
 
@@ -53,7 +98,7 @@
     grid->addLayout(left, 1, 0);
     grid->addLayout(right, 1, 1);
     for (const GroupControl& control : kGroups) {
-        auto* box = new QGroupBox(QString::fromLatin1(RewardGroupCaption(control.group).data()), this);
+        auto* box = new QGroupBox(GroupCaption(control.group), this);
         box->setObjectName(QString::fromLatin1(control.box));
         auto* column = new QVBoxLayout(box);
         // Boxes are appended group by group, so boxes_[i] matches RewardRows()[i], as Fill and
@@ -76,7 +121,8 @@
         if (control.setAll) {
             setAll = new QCheckBox(QStringLiteral("Set All"), box);
             setAll->setObjectName(QString::fromLatin1(control.setAll));
-            SetTip(setAll, QStringLiteral("Give the sim every reward of this group, or take them all away"));
+            SetTip(setAll, QStringLiteral("Give the sim every reward of this group, or take them all away "
+                                          "(checked: the sim has them all; partly checked: some of them)"));
             column->addWidget(setAll);
             connect(setAll, &QCheckBox::clicked, this, [this, group = control.group, setAll] { SetAllClick(group, setAll); });
         }
@@ -99,19 +145,20 @@
         const bool shown = RewardGroupShown(sim, env, group.group);
         group.box->setVisible(shown);
         any = any || shown;
-        // Set All is an action rather than a state, so each fill clears it.
-        if (group.setAll) group.setAll->setChecked(false);
     }
     // An empty refusal means the items may be edited; a sim with no description gets its own
     // refusal in place of the workspace's.
     const QString refusal = QString::fromStdString(HasDescription(sim) ? ItemsRefusal(ws) : NoDescriptionRefusal(sim));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         boxes_[i]->setVisible(RewardShown(sim, env, rows[i]));
-        boxes_[i]->setChecked(HasReward(ws.simItemList, sim, rows[i]));
         boxes_[i]->setEnabled(refusal.isEmpty());
         ShowRefusalOrTip(boxes_[i], refusal);
     }
+    // After the loop above, which decides the boxes that count. Under a refusal what the sim owns
+    // may be unknown, so no count is claimed.
     for (const Group& group : groups_) {
+        const GroupTally tally = ShowOwned(group.group, boxes_, ws.simItemList, sim);
+        ShowTally(refusal.isEmpty() ? tally : GroupTally{}, group.group, group.box, group.setAll);
         if (group.setAll) group.setAll->setEnabled(refusal.isEmpty());
     }
     // With no group shown, the age message takes precedence over any refusal; the label hides
@@ -128,20 +175,31 @@
     EditSelected(QString::fromLatin1(row.caption), [&](Workspace& ws, Character& sim) {
         SetReward(ws, sim, document_.session().env, row, owned);
     });
+    // Only this group is read again: Refill would disable the panel, and the box its focus.
+    const Character* sim = Sim();
+    if (!sim) return;
+    for (const Group& entry : groups_) {
+        if (entry.group != row.group) continue;
+        ShowTally(ShowOwned(entry.group, boxes_, document_.workspace().simItemList, *sim), entry.group, entry.box,
+                  entry.setAll);
+    }
 }
 
 void RewardsPanel::SetAllClick(RewardGroup group, QCheckBox* box) {
+    // A click on a partly checked box checks it, so that press grants what is missing.
     const bool owned = box->isChecked();
-    const auto rows = RewardRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only boxes the sim can see are ticked here, for immediate feedback; the stored change
-        // comes from SetRewardGroup below.
-        if (rows[i].group == group && !boxes_[i]->isHidden()) boxes_[i]->setChecked(owned);
-    }
     // One step for the press.
-    EditSelected(QString::fromLatin1(RewardGroupCaption(group).data()), [&](Workspace& ws, Character& sim) {
+    EditSelected(GroupCaption(group), [&](Workspace& ws, Character& sim) {
         SetRewardGroup(ws, sim, document_.session().env, group, owned);
     });
+    // The group's boxes follow what is stored now.
+    const Character* sim = Sim();
+    if (!sim) return;
+    for (const Group& entry : groups_) {
+        if (entry.group != group) continue;
+        ShowTally(ShowOwned(entry.group, boxes_, document_.workspace().simItemList, *sim), entry.group, entry.box,
+                  entry.setAll);
+    }
 }
 
 }  // namespace qh::app
